Preview lines only come out right on plain rows in an unscrolled grid. When the grid is scrolled sideways with frozen columns, the frozen cells cover the start of the preview and sit lower than the rest of their row. Merged cells are placed over the preview as well, and a group row reserves the line without showing its text. Preview text should stay readable in these cases, in the grid's own font and not crossed by the frozen columns' edge line. Cells, group captions and the area `mergedCellRect` reports should keep to the row above the preview.

A row with a preview is taller than its cells need: the bottom strip of its rectangle is reserved for the preview, and the rest is the line on which the cells stand. Only `drawRow` knows about this split. It shortens the rectangle it passes to `QTreeView::drawRow` and then draws the preview underneath. The other places that ask for a row's rectangle receive the full height and use it as the height of a cell. That is the common cause of the faults I want to remove.

The clearest case is the frozen overlay in `GridTree::paintEvent`. It runs after the base class has painted everything, takes `QTreeView::visualRect(row)` as `own`, and fills from x 0 to `width` over all of `own.height()` with the base colour. The preview is placed from the left of the row's rectangle and takes its width from the viewport, not from a column. Its beginning therefore lies exactly where that fill lands.

Some numbers make it concrete. Take a row at y 0 that is 44 pixels high, with a 20 pixel preview line, an overlay 120 pixels wide and an indentation of 20 at depth 1. `drawRow` gives the cells 24 pixels and starts the preview text at x 24. The overlay then fills 120 by 44 pixels, so the first 96 pixels of the preview text disappear. The frozen cells get a 44 pixel rectangle, so vertically centred text sits around y 22, while the scrolled cells beside them are centred around y 12.

With the overlay limited to the row's own line, the fill is 120 by 24 pixels and the frozen cells are centred around y 12 like their neighbours. The overlay does not have to draw the preview again, because the base class call at the top of `paintEvent` has already painted it through `drawRow`. Repainting the text in the overlay would be the other way to do this, but it would duplicate the drawing code and the two copies could drift apart.

The overlay also ends with a vertical line at `width - 1` over the full height of the painted area. While the fill hides the preview, that line crosses nothing of interest on a preview row. Once the preview stays visible, the line would run straight through its text. I therefore collect the preview strips while walking the rows, subtract them from a region that starts as `area`, and draw the line clipped to that region. On rows without a preview, and below the last row, the line stays where it is today.

Group rows have a different fault. `drawRow` tests `GroupRole` first and returns after `drawGroupRow`, before it asks for the preview at all. The delegate's size hint probably reserves the line for any row whose preview is shown, group rows included. In that case such a row is taller than it needs to be, its caption is centred over the extra height, and the text is never drawn. If I ask for the preview first and pass the shortened rectangle to whichever drawing function applies, both kinds of row share one path.

For a group row, this means its background colour covers only its own line, and the preview below it stands on the grid's background as it does for a plain row. The caption starts at `branch.right() + 5`. With `branch` at x 0 and 20 pixels wide, that is x 24, which is also where the preview text starts. I want the two to stay aligned, so the indentation should come from one function. The loop that counts parents currently appears in `drawRow`, in the overlay and in `drawGroupRow`, and all three can use the same small helper. `drawRow` keeps its minimum of one indentation step.

`GridView::mergedCellRect` is the third place that uses the full height. For a merge within a single row it returns a rectangle of the row's complete height. With the same 44 pixel row, text 16 pixels high is centred at y 14 to 30, although the cell itself is only 24 pixels high. The delegate probably clips each merged cell to its own rectangle, so the lower part of the text would be lost. With the preview left out, the area is 24 pixels high and the text sits at y 4 to 20.

Merges over several rows need more thought. The code treats the rows as one area only if each rectangle's top equals the previous bottom plus 1. Two merged rows of 44 pixels, both with previews, have rectangles 0 to 43 and 44 to 87 today, so they count as one area from 0 to 87, and the middle of that area falls on the boundary between the first preview and the second row. Measured by their own lines they are 0 to 23 and 44 to 67. The test fails, and each row falls back to `ownRect`.

I think that fallback is right, because the preview really does separate the cells. It also matches what the view promises its callers, namely the cell's own rectangle when its partners are not next to it. If only the last row of a merge has a preview, the lines still touch: 0 to 23 followed by 24 to 47 gives one area from 0 to 47. Since `mergedCellRect` is public, callers see a smaller rectangle for preview rows. For rows without a shown preview the helper returns the rectangle it was given, so those results do not change.

The preview's font needs a correction too. The text is elided with `fontMetrics()`, the tree's own metrics, but drawn with whatever font the painter holds at that moment. The cells were painted just before with the same painter, and the direct cell painting probably leaves its font set. A bold last cell would then make the preview bold and wider than the width it was elided for. Setting the tree's font after `painter->save()` makes measuring and drawing agree, and the `restore()` below keeps that font from leaking out.

The split itself becomes a function of the row's rectangle, the preview text and the preview height. It returns the rectangle unchanged when there is no preview or the rectangle is invalid, and it keeps the minimum height of 1 that `drawRow` already uses. I considered letting `visualRect` return the shortened rectangle, but the tree probably relies on the full rectangle for scrolling, selection and hit testing. A local function in this source file also avoids touching any class declaration.

One thing still has to be checked: a sideways scroll must repaint the preview strips. The frozen cells already need the area under them repainted after each scroll, so the scroll handling probably updates the whole viewport whenever columns are frozen. I see no need to change that handling here.

A test can pin the geometry through `mergedCellRect`: for a single preview row, the reported bottom should lie above the row's full bottom by the height of the preview line. For two merged rows with previews, each row should report its own line, and for two rows without previews the area should still span both. Rendering the viewport to an image with frozen columns scrolled would cover the overlay, by comparing the preview strip away from the frozen edge before and after the scroll. A similar image of a group row should show text below the caption.

@@ -28,6 +28,29 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+
+// The width of the branch marks before a row's first cell.
+int branchIndent(const QTreeView& tree, const QModelIndex& row)
+{
+    int depth = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
+        ++depth;
+    return tree.indentation() * depth;
+}
+
+// The part of a shown row its cells stand on: all of it, less the line
+// reserved at its bottom when it has a preview. The preview runs under every
+// column and belongs to none.
+QRect ownLineOf(const QRect& row, const QString& preview, int previewHeight)
+{
+    if (preview.isEmpty() || !row.isValid())
+        return row;
+    return QRect(row.left(), row.top(), row.width(), std::max(1, row.height() - previewHeight));
+}
+
+} // namespace
 
 // A batch of cell changes arrives as one wide span. With rows of one
 // height nothing about the layout can change, and the view's own handling
@@ -136,28 +159,23 @@
 
 void GridTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.siblingAtColumn(0).data(GridModel::GroupRole).toBool()) {
-        drawGroupRow(painter, option, index);
-        return;
-    }
+    // The row keeps its own line at full height (buttons and icons are
+    // sized for it); the preview takes the line reserved below it, under a
+    // group row's caption as under a row's cells.
     const QString preview = m_view->shownPreview(index);
-    if (preview.isEmpty()) {
-        QTreeView::drawRow(painter, option, index);
-        return;
-    }
-    // The row keeps its own line at full height (buttons and icons are
-    // sized for it); the preview takes the line reserved below it.
-    QStyleOptionViewItem top = option;
-    const int own = std::max(1, option.rect.height() - m_view->previewLineHeight());
-    top.rect.setHeight(own);
-    QTreeView::drawRow(painter, top, index);
-    int depth = rootIsDecorated() ? 1 : 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++depth;
-    const int indent = indentation() * std::max(depth, 1);
-    const QRect line(option.rect.left() + indent, option.rect.top() + own, viewport()->width() - indent,
-                     option.rect.height() - own);
+    QStyleOptionViewItem own = option;
+    own.rect = ownLineOf(option.rect, preview, m_view->previewLineHeight());
+    if (index.siblingAtColumn(0).data(GridModel::GroupRole).toBool())
+        drawGroupRow(painter, own, index);
+    else
+        QTreeView::drawRow(painter, own, index);
+    if (preview.isEmpty())
+        return;
+    const int indent = std::max(branchIndent(*this, index), indentation());
+    const QRect line(option.rect.left() + indent, own.rect.bottom() + 1, viewport()->width() - indent,
+                     option.rect.height() - own.rect.height());
     painter->save();
+    painter->setFont(font()); // not the one the last cell was painted in
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       fontMetrics().elidedText(preview, Qt::ElideRight, line.width() - 8));
@@ -176,11 +194,17 @@
         return;
     painter.setClipRect(area);
     const std::vector<int> frozen = m_view->shownFrozenColumns();
+    QRegion edgeArea(area); // where the frozen columns' edge is drawn
     for (QModelIndex row = QTreeView::indexAt(QPoint(width, area.top())).siblingAtColumn(0); row.isValid();
          row = indexBelow(row)) {
-        const QRect own = QTreeView::visualRect(row);
-        if (own.top() > area.bottom())
+        const QRect whole = QTreeView::visualRect(row);
+        if (whole.top() > area.bottom())
             break;
+        // The preview line does not scroll with the columns: it stays as
+        // drawRow() drew it, and the edge does not cross it.
+        const QRect own = ownLineOf(whole, m_view->shownPreview(row), m_view->previewLineHeight());
+        if (own.height() < whole.height())
+            edgeArea -= QRect(0, own.bottom() + 1, width, whole.height() - own.height());
         if (row.data(GridModel::GroupRole).toBool())
             continue; // drawn across the whole row, its caption at the left
         const QRect line(0, own.top(), width, own.height());
@@ -195,10 +219,7 @@
                 option.state |= QStyle::State_Selected;
             if (header()->visualIndex(logical) == 0) {
                 // The tree's own column: its branch marks, then the cell.
-                int depth = rootIsDecorated() ? 1 : 0;
-                for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
-                    ++depth;
-                const int indent = indentation() * depth;
+                const int indent = branchIndent(*this, row);
                 if (indent > 0) {
                     drawBranches(&painter, QRect(option.rect.left(), own.top(), indent, own.height()), row);
                     option.rect.setLeft(option.rect.left() + indent);
@@ -208,6 +229,7 @@
         }
     }
     // Where the scrolled columns pass under the frozen ones.
+    painter.setClipRegion(edgeArea);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(width - 1, area.top(), width - 1, area.bottom());
 }
@@ -231,12 +253,9 @@
         text = palette().color(QPalette::HighlightedText);
     }
     painter->fillRect(row, back);
-    int depth = rootIsDecorated() ? 1 : 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++depth;
     // The caption stays with the frozen columns while the rest scrolls.
     const int x = m_view->frozenOverlayWidth() > 0 ? 0 : header()->sectionViewportPosition(header()->logicalIndex(0));
-    const QRect branch(x, row.top(), indentation() * depth, row.height());
+    const QRect branch(x, row.top(), branchIndent(*this, index), row.height());
     if (branch.width() > 0)
         drawBranches(painter, branch, index);
     const QRect caption = row.adjusted(branch.right() + 5, 0, -4, 0);
@@ -579,7 +598,7 @@
     const QModelIndex own = m_proxy->mapFromSource(m_model->indexOf(rowId, column));
     if (!own.isValid())
         return {};
-    const QRect ownRect = m_tree->visualRect(own);
+    const QRect ownRect = detail::ownLineOf(m_tree->visualRect(own), shownPreview(own), previewLineHeight());
     if (!ownRect.isValid())
         return {};
     int left = INT32_MAX, right = INT32_MIN;
@@ -597,13 +616,14 @@
     const QModelIndex first = m_proxy->mapFromSource(m_model->indexOf(rowId, merge->firstColumn));
     if (const QRect firstRect = first.isValid() ? m_tree->visualRect(first) : QRect(); firstRect.isValid())
         left = std::max(left, firstRect.left());
-    // The rows count as one area only while they are shown one under another.
+    // The rows count as one area only while they are shown one under another;
+    // a preview line between two of them parts them.
     std::vector<QRect> rows;
     for (int id : merge->rows) {
         const QModelIndex index = m_proxy->mapFromSource(m_model->indexOf(id, column));
         const QRect r = index.isValid() ? m_tree->visualRect(index) : QRect();
         if (r.isValid())
-            rows.push_back(r);
+            rows.push_back(detail::ownLineOf(r, shownPreview(index), previewLineHeight()));
     }
     std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     bool together = !rows.empty();
